The voice pool tests do not check that a one-shot paused for longer than its clip lasts still holds its voice, or that stopping a source leaves none of its one-shots busy. Cover both, because losing a paused sound to another source would otherwise go unnoticed.

The existing checks around `Stop` rely on `PlayingOf`, which counts the one-shots the device is playing now. That count is 0 for a stopped one-shot and also for a paused one, so it cannot tell a voice that is free from a voice that is waiting to resume. The pool already answers that second question through `SoundingOf`, which is true while a one-shot is playing or paused. The check on `UnPause` comes straight after the call, so it says nothing about time passing during a pause.

I add a separate test for the long pause, because the test that ends with `Stop` and `DestroyImmediate` is about which source a call reaches. In the new test, `a` starts its clip before the one-shot and then pauses both, so the source is really in its paused state. The only addition to the older test is a `SoundingOf(a)` check right after `Stop`. I prefer `SoundingOf` to `PlayingOf` for the timing, because a voice is busy by the real clock that the frames step, whereas the device mixes at wall speed.

Take `shortClip`, which lasts a tenth of a second, and a pause of 30 frames, which is half a second. If paused time counted against the clip, the voice would look finished, the one-shot from `b` would take it, and `Size()` would be 1. The new test expects `SoundingOf(a)` to be true and `Size()` to be 2. For `Stop`, a pool that silenced the voice but still counted it as busy would give 0 from `PlayingOf(a)` and pass today, whereas the new check fails on it.

The other edge is the end of the pause. Right after `UnPause` the one-shot must still be busy, and 30 frames later it must not be, otherwise a pause would hold its voice for good. A last one-shot from `b` then has to fit in the two existing voices. The pool's own code needs no change as long as it behaves as its header describes.

@@ -99,6 +99,7 @@
     EXPECT_EQ(AudioVoicePool::PlayingOf(a), 1) << "resumed with its clip";
 
     a->Stop();
+    EXPECT_FALSE(AudioVoicePool::SoundingOf(a)) << "stopped, not merely paused";
     EXPECT_EQ(AudioVoicePool::PlayingOf(a), 0);
     EXPECT_EQ(AudioVoicePool::PlayingOf(b), 1) << "another source's one-shot plays on";
 
@@ -106,6 +107,26 @@
     const AudioSource* gone = b;
     scene.DestroyImmediate(&b->object());
     EXPECT_EQ(AudioVoicePool::PlayingOf(gone), 0);
+}
+
+// Paused time does not count: however long the pause, the voice is kept for
+// the rest of its one-shot, and is free again once that has played out.
+TEST_F(AudioVoicePoolTest, APausedOneShotKeepsItsVoiceUntilItHasPlayedOut) {
+    a->clip = longClip.get();
+    a->Play();
+    a->PlayOneShot(*shortClip);
+    a->Pause();
+    Frames(30); // half a second, five times the short clip
+    EXPECT_TRUE(AudioVoicePool::SoundingOf(a));
+    b->PlayOneShot(*shortClip);
+    EXPECT_EQ(AudioVoicePool::Size(), 2) << "the paused voice was not taken";
+
+    a->UnPause();
+    EXPECT_TRUE(AudioVoicePool::SoundingOf(a)) << "the rest is still to play";
+    Frames(30);
+    EXPECT_FALSE(AudioVoicePool::SoundingOf(a));
+    b->PlayOneShot(*shortClip);
+    EXPECT_EQ(AudioVoicePool::Size(), 2) << "a finished voice was taken again";
 }
 
 // A clip freed while a voice still holds it: the voice lets go, so its
